In a level with more than one exit, a player who touches a second exit while the level is already being left completes the level again. The top state receives a second target level, which may differ from the first, and the winning jingle starts over. Once the state is leaving the level, a touch on an exit that has not fired yet should report nothing, play nothing and not use that exit up, so that the first exit taken decides where the game goes. The swirl while leaving, and the behaviour without a game state, should stay as they are.

The goal protects itself against firing twice with `mArmed`, and that flag belongs to one component. `OnCollision` checks that the other object is live, that it is typed `GAME_GOT_PLAYER` and that this goal is still armed, and then it calls `OnLevelComplete(mTargetLevel)`, clears the flag and plays "Win.xml". This is enough for a level with a single exit. With two exits, each goal has its own flag, and neither knows that the other has already fired.

The information that is missing is already used elsewhere in the same component. `Update` asks the top state `IsLeavingLevel()` before it grows the distortion scale, while `OnCollision` takes the same state and never asks. The gameplay state answers a completion with a fade-out before it changes level, so there is a period in which the world probably still steps and the player can still reach another exit. A touch in that period is treated like the first one.

Suppose one exit has the target "Cave2.xml" and another has "Secret1.xml", both armed, and the player slides from the first onto the second during the fade-out. Under the present lines the state gets `OnLevelComplete("Cave2.xml")` and then `OnLevelComplete("Secret1.xml")`, "Win.xml" is played twice, and both flags end up false. Under the new lines the second touch finds the state leaving and returns. The state has then received only "Cave2.xml", the jingle has played once, and the second goal's `mArmed` is still true.

The gameplay state may well ignore a second completion itself, which still has to be checked. Even so, the goal plays the jingle whatever the state does with the report, so the repeated sound can only be prevented here. Asking the state also fits better than a flag shared by all goals in this file. Such a flag would have to be reset whenever a level starts, and a missed reset would leave every exit of the next level dead. The state already knows whether it is leaving, and that knowledge goes away with the state.

I leave the late goal armed instead of disarming it. The component already has the rule that, as long as there is a state to tell, a touch which does not complete the level does not use the goal up; that is why a crate can hit it first without harm. A touch that comes too late falls under the same rule. The cost is that a player resting on the second exit runs the same short check at every contact. If a state ever stopped leaving without being replaced, that exit would still work, which seems the right result.

The case without a state needs care. `TopState()` can return null, and today the goal then still disarms and plays the jingle if a sound manager is registered. The leaving test therefore has to answer false for a null state, so that the touch continues to the existing path, where the report is skipped, the flag is cleared and the sound is requested. For a player touching an armed goal with no state, the present and the new lines both end with `mArmed` false and one request for "Win.xml".

Since `Update` and `OnCollision` now ask the same question, I put it into one small helper, `IsLeaving`, which includes the null test. `OnCollision` would otherwise collect a long row of conditions, so I also move the handle and type checks into `IsPlayer` and the sound call into `PlayWinJingle`. What remains in `OnCollision` is the decision itself: whether the goal is armed and touched by a player, whether the level is already being left, and then the report. Testing `mArmed` before the handle changes no result, because either condition alone ends the call.

The order inside a successful touch stays as it is: first the report, then the disarming, then the jingle. The leaving test has to come before the report, because the report itself probably puts the state into its leaving phase, and asking afterwards would silence the very touch that completed the level. Two exits touched within one physics step are covered as long as the state answers true to `IsLeavingLevel()` as soon as `OnLevelComplete` returns. I expect this of the gameplay state, but it has to be confirmed there.

The swirl keeps following the state and not the touch, so every exit with a graphics component still swirls during the departure, including one that never fired. The opening comment describes this rule, and I extend it to say that an armed goal holds back while the state is leaving. The comment in `TopState` speaks of both callers testing the pointer, so it has to name the places that test it now.

A test should use two goals and a state that records its completions and starts leaving at the first one. Touching both goals must give one recorded target, the first, and leave the second goal armed. A further check clears the leaving answer and touches the second goal again, which must then report its own target. The case without a state should be pinned as well: the goal disarms and nothing crashes. Finally, the distortion scale of a still armed goal must go from 1 to 1.02 in one `Update` while the state is leaving.

@@ -1,8 +1,9 @@
 /*
  * Reports the end of a level to the top game state and animates the exit while that state is
  * leaving. OnCollision fires once, guarded by mArmed, and passes on the target level read from
- * XML. Update polls the state independently of that flag, so the swirl follows the state and not
- * the touch.
+ * XML. While the state is leaving, a goal that is still armed holds back, so the first exit taken
+ * decides the next level. Update polls the state independently of that flag, so the swirl follows
+ * the state and not the touch, at every exit of the level.
  */
 #include "game/level/LevelGoalComponent.h"
 
@@ -20,9 +21,33 @@
 {
 nox::GameState* TopState()
 {
-    // Null when there is no state manager, so both callers test the answer before using it.
+    // Null when there is no state manager or no state on its stack; IsLeaving and OnCollision
+    // test the answer before using it.
     const nox::GameStateManager* states = nox::System::Instance()->mStateManager;
     return states ? states->GetCurrentState() : nullptr;
+}
+
+// Whether the level is already complete and its state on the way out. Without a state there is
+// nothing to leave, so the answer is false.
+bool IsLeaving(nox::GameState* state)
+{
+    return state && state->IsLeavingLevel();
+}
+
+// Whether a contact is with a live object typed as the player. The handle is null when the other
+// object is gone, and a stale one must not be followed.
+bool IsPlayer(const nox::GameObjectHandle* other)
+{
+    if (!other || other->GetID() == 0 || !other->IsValid())
+        return false;
+    return ((*other)->mTypeMask & GAME_GOT_PLAYER) != 0;
+}
+
+void PlayWinJingle()
+{
+    // A menu level has no game sounds: its goal stays silent.
+    if (auto* sounds = nox::GameManagerManager::Instance()->FindManager<GameSoundManager>())
+        sounds->Play("Win.xml", nox::GameObjectHandle(), 1.0f, false, false, 0);
 }
 } // namespace
 
@@ -52,8 +77,7 @@
 
 void LevelGoalComponent::Update()
 {
-    nox::GameState* state = TopState();
-    if (!state || !state->IsLeavingLevel() || !mOwner || !mOwner->mGraphicsComponent)
+    if (!IsLeaving(TopState()) || !mOwner || !mOwner->mGraphicsComponent)
         return;
     nox::GraphicsComponent* graphics = mOwner->mGraphicsComponent;
     // The added 0.01 gets the growth going, as a factor alone would leave a scale of 0 at 0. From
@@ -63,19 +87,21 @@
 
 void LevelGoalComponent::OnCollision(nox::GameObjectHandle* other)
 {
-    if (!other || other->GetID() == 0 || !other->IsValid())
+    // Other objects leave the goal armed, so a crate touching it first does not use it up.
+    if (!mArmed || !IsPlayer(other))
         return;
-    // Other objects leave the goal armed, so a crate touching it first does not use it up.
-    if (((*other)->mTypeMask & GAME_GOT_PLAYER) == 0 || !mArmed)
+    nox::GameState* state = TopState();
+    // The level is already being left, most likely through another exit: a second report could
+    // name a different next level, and the jingle would start over. This touch completes nothing,
+    // so it leaves the goal armed as well.
+    if (IsLeaving(state))
         return;
-    if (nox::GameState* state = TopState())
+    if (state)
         state->OnLevelComplete(mTargetLevel);
     // Contact can be reported again while the player stays on the goal; disarming keeps the
     // completion and the jingle from repeating. It happens even when there was no state to tell.
     mArmed = false;
-    // A menu level has no game sounds: its goal stays silent.
-    if (auto* sounds = nox::GameManagerManager::Instance()->FindManager<GameSoundManager>())
-        sounds->Play("Win.xml", nox::GameObjectHandle(), 1.0f, false, false, 0);
+    PlayWinJingle();
 }
 
 bool LevelGoalComponent::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document,
